In the geometry factory, creating a line string, a linear ring or a line string segment repeats the same steps, both from a position collection and from an ordinate array. Creating a polygon and creating a curve polygon also repeat one ring-handling body, including how the exterior ring's reference is kept. A later correction to one copy can easily miss the others. Each of these sequences should exist once in the file and be shared by the kinds that need it. Callers must see no difference: same signatures, results, reference counts, exception messages and order of checks.

The three functions that take an FdoDirectPositionCollection, namely CreateLineString, CreateLinearRing and CreateLineStringSegment, have the same body. Each declares dim, calls PositionList::FromCollection to get the flat ordinates and the shared dimensionality, and moves both into a Create function. The only difference is the class whose Create is called. Only the line string version explains what dim receives, so someone reading the other two has to work it out again.

The array forms of the same three kinds repeat a smaller pattern. Each passes dimensionality to PositionList::FromArray and passes it again to Create. The two values have to agree, because the first determines how the array is checked and the second determines how the stored ordinates are divided into positions. That pairing is written out three times, although it is really one rule.

CreatePolygon and CreateCurvePolygon hold the longest duplicate. Both reject a null exterior ring, add a reference to it before an FdoPtr takes it over, append the interior rings if there is a collection, and use the exterior ring's dimensionality. They differ in the ring interface, the implementation class and the text of the null message. The comment in CreateCurvePolygon even says "As with CreatePolygon", which admits that the two must be kept in step by hand.

The reference handling is why I care most about the ring pair. The raw-pointer constructor of FdoPtr adopts a reference without adding one, so dropping FDO_SAFE_ADDREF in one copy would release a ring that the caller still owns. Only the polygon version carries the comment that explains this. Code with that kind of trap should have a single copy, with the explanation beside it.

I use three function templates in the anonymous namespace: CreateFromPositions, CreateFromOrdinates and CreateFromRings. Each takes the implementation class as its first template argument, so a call such as CreateFromPositions<LinearRingImpl>(positions) still says which object is made. This needs no common base class, since every implementation involved already has a static Create with the right parameters. The pointer that comes back converts to the interface type that the factory function returns, just as it does now.

In CreateFromRings the ring interface is deduced from the exteriorRing parameter, which is FdoILinearRing in one function and FdoIRing in the other. The same type then serves for the FdoPtr vector and for the Items call, so the ring types cannot drift apart. The collection type is deduced as well, in the way Items already does it. A virtual or runtime switch between the two polygon kinds would be heavier and would give up this type check.

For the null exterior ring I pass the whole message rather than a noun to be put into a format string, as Items does with its what parameter. The two messages are "The exterior ring of a polygon is null." and "The exterior ring of a curve polygon is null.", and both stay as complete literals in the functions that own them. They can still be found by searching for their text, and the failure path still goes through Throw without any formatting.

Take a collection of three XY positions, (0,0), (2,0) and (2,1). Today CreateLinearRing gets dim 0 and the ordinates 0, 0, 2, 0, 2, 1, and hands them to LinearRingImpl::Create. With CreateFromPositions<LinearRingImpl> the same two values reach the same Create, so the ring has three positions as before. For an array, dimensionality 1 with six ordinates is two XYZ positions, and both FromArray and Create still receive 1.

For the surfaces, suppose CreateCurvePolygon is given a null exterior ring. It throws "The exterior ring of a curve polygon is null." now, before it looks at interiorRings, and CreateFromRings makes that check first too. With a valid exterior ring and a null interior collection, the vector holds one ring and there are no holes, in both forms. With two interior rings the vector holds three, the exterior ring first and the others in collection order.

The exception paths also keep their reference counts. If the interior collection contains a null item, Items throws while the rings vector already holds the extra reference to the exterior ring. The vector is a local object in CreateFromRings, so unwinding releases that reference, as it does today in the factory functions. The caller's own reference is untouched. The null-item message still names the interior ring collection, because the same wording is passed to Items.

I leave the public signatures alone, so no header has to change. The callers I know of, in the expression and filter text code, use GetInstance, CreateGeometryFromFgf, CreateGeometry from text and GetFgf, and none of those is involved here. The helpers stay in the anonymous namespace because they only serve this factory. The comments about dim, the added reference and the exterior ring's role move with the code they describe.

Since behaviour should not move, tests should pin down results rather than the helpers. For each of the three position-list kinds, the collection and array forms should give the same count, dimensionality and ordinates for the same XYZ input. For both polygon kinds, a test should check the exact null exterior message, a null interior collection, and the order of several interior rings. It is also worth checking that the exterior ring's GetRefCount rises by one while the polygon lives and returns to its old value after release, including when a null interior item makes the call throw.

@@ -43,6 +43,39 @@
     // ordinate is read.
     if (!p) Throw(L"The position is null.");
     CheckDim(p->GetDimensionality());
+}
+
+// Builds a position-list kind (line string, linear ring or line string segment) from a position
+// collection. Impl is the implementation class to create.
+template <class Impl>
+Impl* CreateFromPositions(FdoDirectPositionCollection* positions) {
+    FdoInt32 dim;
+    // FromCollection returns the positions as one flat ordinate list and reports their shared
+    // dimensionality through dim.
+    std::vector<FdoDouble> ords = PositionList::FromCollection(positions, &dim);
+    return Impl::Create(dim, std::move(ords));
+}
+
+// Builds the same kinds from a flat ordinate array. The array is checked against the
+// dimensionality that the new object gets.
+template <class Impl>
+Impl* CreateFromOrdinates(FdoInt32 dimensionality, FdoInt32 numOrdinates, const FdoDouble* ordinates) {
+    return Impl::Create(dimensionality, PositionList::FromArray(dimensionality, numOrdinates, ordinates));
+}
+
+// Builds a polygon or curve polygon from its rings. A null exterior ring throws nullMessage, and a
+// null interior collection means no holes.
+template <class Impl, class Ring, class C>
+Impl* CreateFromRings(Ring* exteriorRing, C* interiorRings, const wchar_t* nullMessage) {
+    if (!exteriorRing) Throw(nullMessage);
+    std::vector<FdoPtr<Ring>> rings;
+    // The FdoPtr takes over a reference, so the caller's exterior ring gets an extra one here
+    // rather than losing its own.
+    rings.emplace_back(FDO_SAFE_ADDREF(exteriorRing));
+    if (interiorRings)
+        for (auto& r : Items<Ring>(interiorRings, L"interior ring")) rings.push_back(r);
+    // The exterior ring comes first and gives the dimensionality.
+    return Impl::Create(exteriorRing->GetDimensionality(), std::move(rings));
 }
 
 }  // namespace
@@ -220,39 +253,25 @@
 }
 
 FdoILineString* FdoFgfGeometryFactory::CreateLineString(FdoDirectPositionCollection* positions) {
-    FdoInt32 dim;
-    // FromCollection returns the positions as one flat ordinate list and reports their shared
-    // dimensionality through dim.
-    std::vector<FdoDouble> ords = PositionList::FromCollection(positions, &dim);
-    return LineStringImpl::Create(dim, std::move(ords));
+    return CreateFromPositions<LineStringImpl>(positions);
 }
 
 FdoILineString* FdoFgfGeometryFactory::CreateLineString(FdoInt32 dimensionality, FdoInt32 numOrdinates,
                                                         const FdoDouble* ordinates) {
-    return LineStringImpl::Create(dimensionality, PositionList::FromArray(dimensionality, numOrdinates, ordinates));
+    return CreateFromOrdinates<LineStringImpl>(dimensionality, numOrdinates, ordinates);
 }
 
 FdoILinearRing* FdoFgfGeometryFactory::CreateLinearRing(FdoDirectPositionCollection* positions) {
-    FdoInt32 dim;
-    std::vector<FdoDouble> ords = PositionList::FromCollection(positions, &dim);
-    return LinearRingImpl::Create(dim, std::move(ords));
+    return CreateFromPositions<LinearRingImpl>(positions);
 }
 
 FdoILinearRing* FdoFgfGeometryFactory::CreateLinearRing(FdoInt32 dimensionality, FdoInt32 numOrdinates,
                                                         const FdoDouble* ordinates) {
-    return LinearRingImpl::Create(dimensionality, PositionList::FromArray(dimensionality, numOrdinates, ordinates));
+    return CreateFromOrdinates<LinearRingImpl>(dimensionality, numOrdinates, ordinates);
 }
 
 FdoIPolygon* FdoFgfGeometryFactory::CreatePolygon(FdoILinearRing* exteriorRing, FdoLinearRingCollection* interiorRings) {
-    if (!exteriorRing) Throw(L"The exterior ring of a polygon is null.");
-    std::vector<FdoPtr<FdoILinearRing>> rings;
-    // The FdoPtr takes over a reference, so the caller's exterior ring gets an extra one here
-    // rather than losing its own.
-    rings.emplace_back(FDO_SAFE_ADDREF(exteriorRing));
-    if (interiorRings)
-        for (auto& r : Items<FdoILinearRing>(interiorRings, L"interior ring")) rings.push_back(r);
-    // The polygon takes its dimensionality from the exterior ring.
-    return PolygonImpl::Create(exteriorRing->GetDimensionality(), std::move(rings));
+    return CreateFromRings<PolygonImpl>(exteriorRing, interiorRings, L"The exterior ring of a polygon is null.");
 }
 
 FdoIMultiPoint* FdoFgfGeometryFactory::CreateMultiPoint(FdoPointCollection* points) {
@@ -304,15 +323,12 @@
 }
 
 FdoILineStringSegment* FdoFgfGeometryFactory::CreateLineStringSegment(FdoDirectPositionCollection* positions) {
-    FdoInt32 dim;
-    std::vector<FdoDouble> ords = PositionList::FromCollection(positions, &dim);
-    return LineStringSegmentImpl::Create(dim, std::move(ords));
+    return CreateFromPositions<LineStringSegmentImpl>(positions);
 }
 
 FdoILineStringSegment* FdoFgfGeometryFactory::CreateLineStringSegment(FdoInt32 dimensionality, FdoInt32 numOrdinates,
                                                                       const FdoDouble* ordinates) {
-    return LineStringSegmentImpl::Create(dimensionality,
-                                         PositionList::FromArray(dimensionality, numOrdinates, ordinates));
+    return CreateFromOrdinates<LineStringSegmentImpl>(dimensionality, numOrdinates, ordinates);
 }
 
 FdoIRing* FdoFgfGeometryFactory::CreateRing(FdoCurveSegmentCollection* segments) {
@@ -325,14 +341,8 @@
 }
 
 FdoICurvePolygon* FdoFgfGeometryFactory::CreateCurvePolygon(FdoIRing* exteriorRing, FdoRingCollection* interiorRings) {
-    if (!exteriorRing) Throw(L"The exterior ring of a curve polygon is null.");
-    std::vector<FdoPtr<FdoIRing>> rings;
-    rings.emplace_back(FDO_SAFE_ADDREF(exteriorRing));
-    if (interiorRings)
-        for (auto& r : Items<FdoIRing>(interiorRings, L"interior ring")) rings.push_back(r);
-    // As with CreatePolygon, the exterior ring comes first and gives the dimensionality, and a
-    // null interior collection means no holes.
-    return CurvePolygonImpl::Create(exteriorRing->GetDimensionality(), std::move(rings));
+    return CreateFromRings<CurvePolygonImpl>(exteriorRing, interiorRings,
+                                             L"The exterior ring of a curve polygon is null.");
 }
 
 FdoIMultiCurveString* FdoFgfGeometryFactory::CreateMultiCurveString(FdoCurveStringCollection* curveStrings) {
